Several names in the JSON run report are right only while the core types keep their present shape. Event kinds and fresh-start reasons are looked up by position, so reordering either type would write a wrong name and still compile. A further resource mode, resume outcome or output state would be mislabelled or dropped, and a new summary counter would silently go missing. Make the report name these values for what they are, and let the build point out a summary counter that is not reported. Reports written today must stay byte for byte the same.

The names in this report are what consumers of the JSON match on, so a wrong name is worse than a failure: the document still parses and says something untrue. Today's output is correct for every value the core types can hold. The fault is that this correctness rests on coincidences between this code and type definitions elsewhere, and the comments beside the tables admit as much.

The clearest case is `k_fresh_reason_names`, which `fresh_reason_name` indexes with the numeric value of `FreshReason`. The enum in core has seven enumerators in the same order as the table, so the lookup works. The order of those enumerators means nothing to anybody editing the enum, though, and no compile-time check ties the two together.

Suppose `budget_decreased` is moved ahead of `matching_run_complete` in the enum. `FreshReason::budget_decreased` then has the value 1, and index 1 of the table holds "matching_run_complete". A run that starts fresh because its budget shrank would report that a matching run was already complete. With a name attached to each enumerator, the same call gives "budget_decreased" wherever the enumerator stands.

`k_kind_names` has the same weakness through `event.index()`. If `Diagnostic` moved to index 2 of the `OutputEvent` variant, a diagnostic would be labelled "mutant_started", while its payload would still be chosen by type and would carry the diagnostic's own keys. The label and the body would contradict each other, because one follows position and the other follows type.

The remedy for the kinds is to let the type choose the name too. One small `payload_kind_name` overload per event type, reached through `std::visit`, does that. `Diagnostic` then gives "diagnostic" at any index. A new event type without an overload fails to compile inside the generic lambda, which is how a missing `write_payload` overload should already show itself. I could instead keep the array and add a static assertion on `std::variant_alternative_t` for each index, but that states the order a second time only to check it, when the order need not matter at all.

There is a small side benefit for a variant that is valueless after an exception. Its `index()` is `std::variant_npos`, so the present lookup reads far outside a six-element array. `std::visit` throws `std::bad_variant_access` in that state. I do not expect such an event to reach the report, but a defined failure is the better behaviour.

For the fresh reasons I prefer a `switch` with no `default` label. The order becomes irrelevant, and a compiler with `-Wswitch` enabled names an enumerator that has no case. That warning is probably on in this build, but it is worth checking, because without it a forgotten reason would get past the compiler. Control can leave the switch only for a value that is not an enumerator, and `std::unreachable()` marks that point. Such a value already causes undefined behaviour today by indexing past the table, so no supported input loses anything. The headers this code relies on use `std::expected`, so the C++23 library is already assumed.

`resource_mode_name` treats everything other than `hard` as "best_effort". A third mode would be reported under the name of the weakest one. Core already has `core::resource_mode_name`, which takes the name from the same enumeration table that defines the JSON form of `ResourceMode`. Forwarding to it removes the second copy of the two strings. The result is still "hard" for `ResourceMode::hard` and "best_effort" for `ResourceMode::best_effort`. The call has to be qualified with `core::`, since an unqualified one would find both the function being defined and, through its argument's namespace, the one in core, and would be ambiguous.

The resume outcome has the same catch-all shape: whatever is not `Resumed` is written as "fresh" together with a reason. A third `ResumeOutcome::Kind` would therefore claim a fresh start and attach a reason that may mean nothing for it. A switch over the two kinds keeps `{"status":"resumed"}` and `{"status":"fresh","reason":"no_prior_run"}` exactly as they are, and gives the compiler the chance to warn about a third. The progress reporting code calls `serialize_resume_outcome` too, and neither the signature nor the bytes change for it.

The output state of a finished mutant errs in the other direction. The key is written only when the state equals `close_timed_out`, so any further problem state would vanish, and a reader could not tell it from `complete`. Testing for anything other than `complete` turns this round. With the two states that exist, `complete` still omits the key and `close_timed_out` still writes it. The meaning of a missing key becomes precise, so the comment has to say so.

The summary counters are a matter of completeness, not naming. The rows pair a key with a member by name, so reordering `MutationSummary` is harmless, but a ninth counter would compile and never be reported. I considered a structured binding over the struct, since its element count is checked by the compiler. However, it binds by position, and using its names as values would bring back the very dependence on order that I am removing.

Instead I make the rows a constant table of keys and pointers to members, and assert that the struct's size equals one `std::uint64_t` per row plus the size of `score`. With eight counters and an `std::optional<double>`, that is 64 + 16 = 80 bytes on the usual 64-bit platforms, and the struct has no padding that could hide a new member. A ninth `std::uint64_t` makes the struct 88 bytes while the table still accounts for 80, so the build stops with a message. The expression uses `sizeof` throughout, not the number 80, so it does not depend on one platform's alignment of `double`. The loop keeps the row order and still writes zeros, so a summary with `killed` 3 and `survived` 1 begins `{"killed":3,"survived":1,"timeout":0` before and after.

None of this may alter the format, because stored reports and their readers depend on these strings. I therefore carry each literal over unchanged and leave the order of the writer calls alone. `<array>` has no further use once both tables are gone, while the standard headers for `std::visit`, `std::string_view`, `std::unreachable` and the fixed-width integers should be included directly.

A test should pin the literals, not compare one table with another. It should expect the exact kind for one event of each of the six types, the exact text for each of the seven fresh reasons, both resource modes and both resume outcomes. It should also check that `output_state` is absent for `complete` and present for `close_timed_out`, and that a summary with eight distinct counts puts each number under its own key. Those expectations hold today as well, which is the point: they guard the bytes while the compiler and the assertion guard against later changes in core.

@@ -7,7 +7,10 @@
  */
 #include "cli/report/event_json.hpp"
 
-#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/report/disk_json.hpp"
 #include "core/candidate_json.hpp"
@@ -93,9 +96,9 @@
   } else {
     w.null();
   }
-  // Written only for this one state. A missing key means that the output state was something other
-  // than `close_timed_out`.
-  if (e.output_state == ProcessOutputState::close_timed_out) {
+  // Left out for `complete` alone, so a missing key always means `complete`. Any other state is
+  // written, one added later included.
+  if (e.output_state != ProcessOutputState::complete) {
     w.key("output_state");
     w.string(process_output_state_name(e.output_state));
   }
@@ -149,21 +152,45 @@
   }
 }
 
-// Indexed by the position of the event type in the `OutputEvent` variant, so both orders must
-// agree. Index 0 gives "run_started" and index 5 gives "run_finished"; a new event type needs a
-// name here and a `write_payload` overload.
-constexpr std::array<std::string_view, 6> k_kind_names = {"run_started",     "baseline_finished", "mutant_started",
-                                                          "mutant_finished", "diagnostic",        "run_finished"};
-
-// Indexed by the numeric value of `FreshReason`. Reordering the enum without this table would
-// write a wrong reason and still compile.
-constexpr std::array<std::string_view, 7> k_fresh_reason_names = {
-    "no_prior_run",      "matching_run_complete", "budget_decreased", "fingerprint_mismatch",
-    "no_incomplete_run", "candidate_changed",     "no_compatible_run"};
+// The "kind" value of each event type. The type picks the name, as it picks the `write_payload`
+// overload, so the order of the `OutputEvent` variant does not matter here. A new event type needs
+// one overload of each; without them the visits below do not compile.
+constexpr std::string_view payload_kind_name(const core::report::RunStarted&) { return "run_started"; }
+constexpr std::string_view payload_kind_name(const core::report::BaselineFinished&) { return "baseline_finished"; }
+constexpr std::string_view payload_kind_name(const core::report::MutantStarted&) { return "mutant_started"; }
+constexpr std::string_view payload_kind_name(const core::report::MutantFinished&) { return "mutant_finished"; }
+constexpr std::string_view payload_kind_name(const core::report::Diagnostic&) { return "diagnostic"; }
+constexpr std::string_view payload_kind_name(const core::report::RunFinished&) { return "run_finished"; }
+
+// One counter of the summary: its key and the member that holds it.
+struct SummaryCount {
+  std::string_view key;
+  std::uint64_t MutationSummary::*member;
+};
+
+// The order of the rows is the key order in the report.
+constexpr SummaryCount k_summary_counts[] = {
+    {"killed", &MutationSummary::killed},
+    {"survived", &MutationSummary::survived},
+    {"timeout", &MutationSummary::timeout},
+    {"out_of_memory", &MutationSummary::out_of_memory},
+    {"process_limit", &MutationSummary::process_limit},
+    {"error", &MutationSummary::error},
+    {"not_run", &MutationSummary::not_run},
+    {"inconclusive", &MutationSummary::inconclusive},
+};
+
+// The rows and `score` account for the whole struct, so a new member stops the build here instead
+// of missing from the report.
+static_assert(sizeof(MutationSummary) ==
+                  std::size(k_summary_counts) * sizeof(std::uint64_t) + sizeof(MutationSummary::score),
+              "a member of MutationSummary is not written to the report");
 
 }  // namespace
 
-std::string_view output_event_kind_name(const OutputEvent& event) { return k_kind_names[event.index()]; }
+std::string_view output_event_kind_name(const OutputEvent& event) {
+  return std::visit([](const auto& payload) { return payload_kind_name(payload); }, event);
+}
 
 void serialize_output_event(json::Writer& w, const OutputEvent& event) {
   w.begin_object();
@@ -179,19 +206,10 @@
 
 void serialize_mutation_summary(json::Writer& w, const MutationSummary& s) {
   w.begin_object();
-  // The array fixes the key order, and a count of zero is still written. A new counter in
-  // `MutationSummary` does not reach the report until it gets a row here.
-  const std::pair<std::string_view, std::uint64_t> counts[] = {{"killed", s.killed},
-                                                               {"survived", s.survived},
-                                                               {"timeout", s.timeout},
-                                                               {"out_of_memory", s.out_of_memory},
-                                                               {"process_limit", s.process_limit},
-                                                               {"error", s.error},
-                                                               {"not_run", s.not_run},
-                                                               {"inconclusive", s.inconclusive}};
-  for (const auto& [key, value] : counts) {
-    w.key(key);
-    w.u64(value);
+  // A count of zero is still written.
+  for (const SummaryCount& count : k_summary_counts) {
+    w.key(count.key);
+    w.u64(s.*count.member);
   }
   w.key("score");
   // No score is written as null, which keeps it apart from a real score of 0.
@@ -209,9 +227,10 @@
 
 void serialize_output_spool_ref(json::Writer& w, const OutputSpoolRef& ref) { json::write(w, ref); }
 
-// Two names only: whatever is not `hard` reads as "best_effort", so a further mode would need its
-// own case.
-std::string_view resource_mode_name(ResourceMode mode) { return mode == ResourceMode::hard ? "hard" : "best_effort"; }
+// The name comes from the table in core that also defines the JSON form of the mode, so there is
+// one list of mode names. The call must stay qualified: without `core::` it would find this
+// function.
+std::string_view resource_mode_name(ResourceMode mode) { return core::resource_mode_name(mode); }
 
 void serialize_resource_control(json::Writer& w, const ResourceControl& control) { json::write(w, control); }
 
@@ -225,7 +244,18 @@
 }
 
 std::string_view fresh_reason_name(FreshReason reason) {
-  return k_fresh_reason_names[static_cast<std::size_t>(reason)];
+  // Each name stands with its enumerator, so the order of the enum does not matter. There is no
+  // `default`, so that the compiler can warn about a reason without a name.
+  switch (reason) {
+    case FreshReason::no_prior_run: return "no_prior_run";
+    case FreshReason::matching_run_complete: return "matching_run_complete";
+    case FreshReason::budget_decreased: return "budget_decreased";
+    case FreshReason::fingerprint_mismatch: return "fingerprint_mismatch";
+    case FreshReason::no_incomplete_run: return "no_incomplete_run";
+    case FreshReason::candidate_changed: return "candidate_changed";
+    case FreshReason::no_compatible_run: return "no_compatible_run";
+  }
+  std::unreachable();  // not an enumerator
 }
 
 void serialize_fresh_reason(json::Writer& w, FreshReason reason) { w.string(fresh_reason_name(reason)); }
@@ -236,12 +266,14 @@
 void serialize_resume_outcome(json::Writer& w, const ResumeOutcome& outcome) {
   w.begin_object();
   w.key("status");
-  if (outcome.kind == ResumeOutcome::Kind::Resumed) {
-    w.string("resumed");
-  } else {
-    w.string("fresh");
-    w.key("reason");
-    serialize_fresh_reason(w, outcome.reason);
+  // No `default` here either: a further kind must not pass for a fresh run.
+  switch (outcome.kind) {
+    case ResumeOutcome::Kind::Resumed: w.string("resumed"); break;
+    case ResumeOutcome::Kind::Fresh:
+      w.string("fresh");
+      w.key("reason");
+      serialize_fresh_reason(w, outcome.reason);
+      break;
   }
   w.end_object();
 }
